When the sheet cannot move on to a new page, PaintPatternSheet still draws the whole next page, so its title, numbers, lines and pictures land on top of the page before it. On a printer, that spoiled sheet may still come out. A page that could not be started should not be drawn at all, and the result should stay false as it is today. Please also break up the function, which currently measures fonts, starts pages and draws cells in one long body, so that each job can be read separately. Successful output must stay the same.

PaintPatternSheet does three jobs in one body. It measures the device and sizes two fonts, it starts the pages, and it draws a title and the cells of each page. The long body hides a mistake in the middle job, so I want to fix the mistake and separate the jobs together.

The mistake is in how `ok` is used. For every page after the first, the loop assigns `ok = device.newPage()`, and the only place that reads `ok` inside the loop is the `for` condition. That condition is not tested again until the body has finished. So when newPage() returns false, the rest of the body still runs: it computes the layout for page `m`, draws the title and draws all of that page's cells. Only then does the loop stop.

Take a device where newPage() fails at `m = 1`. Page 0, with characters 0 to 63, is already drawn. Under the present lines, `ok` becomes false, SheetPageLayout(1, ...) is called, the title is drawn a second time, and the cells for characters 64 to 127 are drawn. No new page has started, so all of this goes wherever the painter still is, which is presumably page 0. The layout is probably the same for every page apart from the numbers, so "40" would land on "00" and each picture on the one before it. The loop then ends and the function returns false.

Under the new lines the same device gets page 0 and nothing more. The newPage() line stays as it is, and the drawing of the page depends on `ok`. With `ok` false, neither the layout nor any drawing call runs for page 1, the `for` condition stops the loop before `m = 2`, and `return painter.end() && ok` gives false exactly as it does now.

The return value alone does not cover this case. PatternSheetPdf drops its buffer when the painting fails, so a PDF caller gets an empty array either way. The printer form, however, passes a real printer to PaintPatternSheet, and whatever was painted before the failure may already be on its way to the paper. One clean page followed by a failure is easier to understand than one page with two tables printed over each other.

I considered returning from inside the loop as soon as newPage() fails. That would skip the explicit end() at the bottom, and the comment there says that end() runs even after a failed page. A `break` would keep end(), but it would need its own test of `ok` beside a loop condition that already tests `ok`. Putting a single `if (ok)` in front of the drawing keeps the existing loop and its exit path. It only reads well if drawing a page is one call, which is the practical reason for pulling the drawing out of the loop.

The drawing divides naturally in two. DrawSheetPage takes the page number, asks SheetPageLayout for the positions, draws the title in the title font, switches to the label font and goes through the cells. DrawSheetCell draws one cell: the number, the ruled line and the picture, in the same order as now. It relies on the label font being set already, because setting the font once per page is what the present code does and I see no reason to set it 64 times. I state that condition in its comment.

The measuring becomes MeasureSheet, which returns the page units, the two fonts and their metrics as one SheetMeasures value. These belong together, because the fonts are derived from the units and the metrics are valid only for those fonts on that device. Passing them separately would give DrawSheetPage five more parameters, and it would be easy to pair a font with the wrong metrics. A class holding the painter and the measurements is another possibility, but three functions and a plain struct in the unnamed namespace match the way SheetFont and DrawTextAt are already written.

The order of the measurements has to survive the move. The label font starts at kMeasureFontPoints, is measured against the device, and then gets the size LabelSize returns. The title size uses `label.pointSizeF()`, read back after the size has been set, not the number that LabelSize returned. If the font reports 10.5 points, the title is set to 21 points both before and after the change. The metrics are still constructed with `&device`, so the device's resolution counts and not the screen's. MeasureSheet is also called before `painter.begin(&device)`, which is where the measuring happens today.

The picture needs the same care. WrapRaster only points into the pixels of the raster, so the Raster returned by CharacterPicture must stay in a named local until drawImage() has returned. DrawSheetCell keeps that local and the comment explaining it. The pen is still set once in PaintPatternSheet, at `uy / 100`, now read from the measurements; with `uy` at 300 it is still 3 units wide. On a device where every page starts, the drawing calls, their order and their arguments are therefore the same as before.

Apart from the missing overprint, a caller can notice one more thing: the SheetQueries functions are no longer called for the characters of a page that did not start. That is harmless, since their only use here is to make pictures for that page. No signature changes, so the existing callers compile as they are. The comment at the top of the file says that PaintPatternSheet does the measuring and drawing itself, so I bring it in line with the new division and mention the page that cannot be started.

A test can pin the failure down without reading any pixels. A QPdfWriter subclass overrides newPage() to return false, and the lepattern query records the largest `car` it receives. PaintPatternSheet must return false, and the recorded value must not go above 63; the present code would probably ask for characters up to 127. A second case lets newPage() succeed twice and then fail, which should put the limit at 191. For the success path, the existing checks on the PDF pages should hold unchanged, and they are the right guard for the part that only moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the pattern table sheet with QPainter, in the same way for a printer and for a PDF.
- * PaintPatternSheet measures the device's printable area, derives the font sizes from it and draws
- * each page at the positions SheetPageLayout returns; PatternSheetPdf runs it on a PDF writer over
+ * PaintPatternSheet has MeasureSheet take the page units and the fonts from the device's printable
+ * area and then starts the pages; DrawSheetPage draws one page at the positions SheetPageLayout
+ * returns. A page that cannot be started is not drawn. PatternSheetPdf runs it all on a PDF writer over
  * a memory buffer. SetUpSheetPage has to come first, because the units are computed from the size
  * the device reports at that moment.
  */
@@ -27,11 +28,51 @@
     return font;
 }
 
+// What is measured on the device once, before the painting starts; the same for all the pages.
+struct SheetMeasures {
+    PageUnits units;
+    QFont title, label;
+    QFontMetricsF titleMetrics, labelMetrics;
+};
+
+SheetMeasures MeasureSheet(QPagedPaintDevice& device) {
+    // The printable area, in device units.
+    const PageUnits units = SheetUnits(device.width(), device.height());
+    QFont label = SheetFont(kLabelFontFamily, QFont::TypeWriter, kMeasureFontPoints);
+    // "0" in the label font is to be a quarter of uy high. The height is measured at
+    // kMeasureFontPoints against the device, so the device's resolution counts and not the screen's.
+    label.setPointSizeF(LabelSize(units, QFontMetricsF(label, &device).height()));
+    // The title follows the label size that the font system accepted, so the size is read back.
+    const QFont title = SheetFont(kTitleFontFamily, QFont::SansSerif, 2 * label.pointSizeF());
+    return {units, title, label, QFontMetricsF(title, &device), QFontMetricsF(label, &device)};
+}
+
 // Text drawn with its top-left corner at the point.
 void DrawTextAt(QPainter& painter, const QFontMetricsF& metrics, SheetPoint at, const QString& text) {
     // drawText() takes the baseline, so the ascent is added: a top at y = 100 with an ascent of 12
     // gives 112.
     painter.drawText(QPointF(at.x, at.y + metrics.ascent()), text);
+}
+
+// The number, the ruled line and the picture of one cell. The painter has the label font set.
+void DrawSheetCell(QPainter& painter, const QFontMetricsF& labelMetrics, const SheetCell& cell, const SheetQueries& queries) {
+    DrawTextAt(painter, labelMetrics, cell.numberAt, QString::fromStdString(cell.number));
+    painter.drawLine(QPointF(cell.lineFrom.x, cell.lineFrom.y), QPointF(cell.lineTo.x, cell.lineTo.y));
+    // WrapRaster only points into the raster's pixels, so the raster is held in a local
+    // that outlives the drawImage() call.
+    const Raster picture = CharacterPicture(cell.character, queries);
+    painter.drawImage(QRectF(cell.pictureAt.x, cell.pictureAt.y, cell.pictureSide, cell.pictureSide), WrapRaster(picture));
+}
+
+// The title and the cells of page m, on the page the device is at.
+void DrawSheetPage(QPainter& painter, int m, const SheetMeasures& measures, const SheetQueries& queries) {
+    const QString titleText = QString::fromLatin1(kSheetTitle);
+    const SheetPage page = SheetPageLayout(m, measures.units, measures.titleMetrics.horizontalAdvance(titleText),
+                                           measures.titleMetrics.height(), measures.labelMetrics.height());
+    painter.setFont(measures.title);
+    DrawTextAt(painter, measures.titleMetrics, page.titleAt, titleText);
+    painter.setFont(measures.label);
+    for (const SheetCell& cell : page.cells) DrawSheetCell(painter, measures.labelMetrics, cell, queries);
 }
 
 }  // namespace
@@ -51,18 +92,7 @@
 }
 
 bool PaintPatternSheet(QPagedPaintDevice& device, const SheetQueries& queries) {
-    // The printable area, in device units.
-    const PageUnits units = SheetUnits(device.width(), device.height());
-    // The label size: "0" in Courrier a quarter of uy high, at the size the
-    // font system accepted.
-    QFont label = SheetFont(kLabelFontFamily, QFont::TypeWriter, kMeasureFontPoints);
-    // The height is measured at kMeasureFontPoints against the device, so the device's resolution
-    // counts and not the screen's.
-    label.setPointSizeF(LabelSize(units, QFontMetricsF(label, &device).height()));
-    const double s = label.pointSizeF();
-    const QFont title = SheetFont(kTitleFontFamily, QFont::SansSerif, 2 * s);
-    const QFontMetricsF titleMetrics(title, &device), labelMetrics(label, &device);
-    const QString titleText = QString::fromLatin1(kSheetTitle);
+    const SheetMeasures measures = MeasureSheet(device);
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -70,25 +100,14 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The line width follows the page units: uy = 300 gives a pen 3 units wide.
-    painter.setPen(QPen(Qt::black, units.uy / 100));
+    painter.setPen(QPen(Qt::black, measures.units.uy / 100));
     bool ok = true;
     for (int m = 0; m < kSheetPages && ok; ++m) {
         // begin() has already started the first page; calling newPage() for it too would put out a
         // blank one.
         if (m > 0) ok = device.newPage();
-        const SheetPage page =
-            SheetPageLayout(m, units, titleMetrics.horizontalAdvance(titleText), titleMetrics.height(), labelMetrics.height());
-        painter.setFont(title);
-        DrawTextAt(painter, titleMetrics, page.titleAt, titleText);
-        painter.setFont(label);
-        for (const SheetCell& cell : page.cells) {
-            DrawTextAt(painter, labelMetrics, cell.numberAt, QString::fromStdString(cell.number));
-            painter.drawLine(QPointF(cell.lineFrom.x, cell.lineFrom.y), QPointF(cell.lineTo.x, cell.lineTo.y));
-            // WrapRaster only points into the raster's pixels, so the raster is held in a local
-            // that outlives the drawImage() call.
-            const Raster picture = CharacterPicture(cell.character, queries);
-            painter.drawImage(QRectF(cell.pictureAt.x, cell.pictureAt.y, cell.pictureSide, cell.pictureSide), WrapRaster(picture));
-        }
+        // Without a new page the drawing would go on top of the page before.
+        if (ok) DrawSheetPage(painter, m, measures, queries);
     }
     // end() runs even after a failed page, and its own failure also makes the result false.
     return painter.end() && ok;
